The event has room for 4095 counted waiting threads, but nothing in WaitEvent enforces that limit. One more thread spills into the signal count, so a signal that nobody raised appears and the counts are corrupted. A thread that finds the count full should still wait correctly: it returns TRUE only for a real signal, and FALSE once its time has passed.

WaitEvent registers a waiter with an unconditional fetch_add(1) on m_word. The header puts the waiters in the low 12 bits and the signals above them, and it says that at most 4095 threads wait at once. The registration does not check that limit. When the waiter bits are already full, the addition carries into the signal bits, and the loop that follows tests for a signal with word >= kSignal.

Take 4095 waiters and no signal, so m_word is 4095. The next thread makes it 4096, which reads as one signal and no waiters. Taking a signal and leaving the waiters in one step then means subtracting 4097 from 4096, which wraps to 4294967295. That value reads as the maximum signal count with 4095 waiters. The thread probably returns TRUE although nobody called SetEvent, and other threads can then consume signals that do not exist. With the new lines, the same thread sees word equal to kWaiterMask, leaves m_word untouched, sleeps briefly and looks again. If m_word is 4094 instead, it moves to 4095 and the thread goes on to the normal wait, as it does today.

Returning FALSE immediately when the count is full would be simpler, but it would be wrong for unlimited waits. Some callers use WaitEvent(-1) and ignore the result, so they would carry on as if the signal had arrived. Sleeping on the futex without being counted is also unsafe, because SetEvent probably skips the wake-up when it sees no waiters, and the counted threads may all have left by then. Widening the waiter field would only move the limit, and it would reduce the room for signals. A short timed sleep avoids these problems, and its cost of about a millisecond of latency arises only when the count is full.

The check and the increment have to be one atomic step, otherwise two threads could both see the last free place. I therefore use compare_exchange_weak, which reloads word when it fails. A signal can also arrive before the thread is counted. In that case the thread subtracts kSignal alone, because it has no waiter of its own to remove. For a timed wait, the full case checks the deadline before each sleep, and SleepBriefly caps its wake-up time at that deadline. Uncounted threads are not included in the waiter count that a broadcast would use, so the documented limit still matters there.

A test should hold 4095 threads in WaitEvent(-1) and then call WaitEvent(20) from one more thread. It should expect FALSE, with GetCount() still 0. Afterwards, one SetEvent per held thread should release them all and leave the count at 0. m_word is private, so this needs real threads, and I still have to check that the test machines allow that many.

@@ -34,6 +34,18 @@
 
 bool Reached(const timespec& now, const timespec& deadline) {
     return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// Sleeps about a millisecond, but not past the absolute monotonic deadline (NULL: none).
+void SleepBriefly(const timespec* deadline) {
+    timespec until = Now();
+    until.tv_nsec += 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000L;
+    }
+    if (deadline && Reached(until, *deadline)) until = *deadline;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
 
 }  // namespace
@@ -75,7 +87,24 @@
             deadline.tv_nsec -= 1000000000L;
         }
     }
-    word = m_word.fetch_add(1) + 1;  // counted as waiting: a signal from now on wakes this thread
+    // Count this thread as waiting: a signal from then on wakes it. One waiter more than
+    // kWaiterMask would carry into the signal bits and read as a signal that nobody raised, so a
+    // thread that finds the count full stays out of it and looks again shortly.
+    for (;;) {
+        if (word >= kSignal) {
+            // Not counted yet, so only the signal is taken off.
+            if (m_word.compare_exchange_weak(word, word - kSignal)) return TRUE;
+        } else if (word < kWaiterMask) {
+            if (m_word.compare_exchange_weak(word, word + 1)) {
+                word++;
+                break;
+            }
+        } else {
+            if (milliseconds > 0 && Reached(Now(), deadline)) return FALSE;
+            SleepBriefly(milliseconds > 0 ? &deadline : nullptr);
+            word = m_word.load();
+        }
+    }
     for (;;) {
         // Take a signal and leave the waiters in one step.
         while (word >= kSignal) {
